A request frame says whether one of its own clicks is being handled, because it may only be deleted later during that time. The click tests check which signals go out, but not this state. Please cover it for accepting, refusing, ending and the touch switch: true inside the signal and false again afterwards. A refuse click while waiting must leave it false too.

ZRRequestFrame offers IsHandlingClick() because its signals leave while the clicked button is still on the stack. A device row that reacts by dropping the frame has to know whether it must delete it later. The click checks are concerned with what is sent: after SetRequest(9, 2) they click refuseButton and verify that refused and terminated stay empty. That says nothing about the flag. If a click handler stopped marking itself as busy, or returned early without clearing the mark, those checks would still pass, and the frame could be deleted under its own button or count as busy for good.

The flag is only interesting during a signal, so a QSignalSpy does not help: it stores the arguments, and by the time the test reads them the click is over. I need a slot that reads IsHandlingClick() at the moment of emission. I put that into a small helper beside Status, which connects one recording lambda to AccpetSignal, RefuseSignal and TerminateSignal, clicks the given button and returns the recorded values. Connecting by hand in each case would repeat the same three lines and make it easy to forget a signal. The connections hang on a local QObject, so they end with the helper and a second click on the same frame is not recorded twice.

Take a frame for device 2, request 9 and state 1. An accept click has to yield a list with the single value true, and IsHandlingClick() has to be false once the click returns. If the handler did not count the click, the list would hold false and the comparison would fail, whereas a spy on AccpetSignal would see the same arguments either way. After SetRequest(9, 2) a refuse click must yield an empty list, since waiting sends nothing, and the flag must still be false. That case matters because a handler with nothing to send is where an early return could leave the count raised.

The touch switch deserves its own clicks, since there acceptButton reports a grant and then its withdrawal, probably through a separate branch of the same handler. I use request 4 in state 3 with SetAcceptVisible(true) and SetTouchState(true, false), then click twice, so that both directions are covered. Each click should again record exactly one true and leave the flag false.

The comparison with a one-element list also pins that a click sends one signal, which is stricter than asking whether any recorded value is true. I expect the handlers to raise clickDepth around the emit and lower it afterwards, as the comment on IsHandlingClick() implies, but that still has to be confirmed by running the test. I leave deletion from inside a slot alone, because that is the row's decision; what the frame owes the row is a correct answer at that moment.

@@ -20,6 +20,20 @@
 // An unset property converts to an empty string, so "" in the tables covers a widget that has no
 // status at all.
 QString Status(const QWidget* widget) { return widget->property("status").toString(); }
+
+// Clicks the button and returns what IsHandlingClick said inside each signal the frame sent. A spy
+// cannot tell this, since it is read only after the click. The connections end with the context.
+QList<bool> HandlingSeenInSignals(ZRRequestFrame& frame, QPushButton* button)
+{
+    QList<bool> seen;
+    QObject context;
+    const auto record = [&seen, &frame] { seen.append(frame.IsHandlingClick()); };
+    QObject::connect(&frame, &ZRRequestFrame::AccpetSignal, &context, record);
+    QObject::connect(&frame, &ZRRequestFrame::RefuseSignal, &context, record);
+    QObject::connect(&frame, &ZRRequestFrame::TerminateSignal, &context, record);
+    button->click();
+    return seen;
+}
 
 }  // namespace
 
@@ -160,6 +174,34 @@
         QVERIFY(terminated.isEmpty());
     }
 
+    void clicksAreMarkedWhileTheyAreHandled()
+    {
+        // The owner must not delete the frame at once from a slot of these signals, so the mark has
+        // to be set inside each of them and gone when the click returns.
+        ZRRequestFrame frame(nullptr, 2, 9, 1);
+        QVERIFY(!frame.IsHandlingClick());
+        QCOMPARE(HandlingSeenInSignals(frame, frame.Form().acceptButton), QList<bool>{true});
+        QVERIFY(!frame.IsHandlingClick());
+        QCOMPARE(HandlingSeenInSignals(frame, frame.Form().refuseButton), QList<bool>{true});
+        QVERIFY(!frame.IsHandlingClick());
+        frame.SetRequest(9, 3);
+        QCOMPARE(HandlingSeenInSignals(frame, frame.Form().refuseButton), QList<bool>{true});
+        QVERIFY(!frame.IsHandlingClick());
+        // Waiting: the click sends nothing and must not leave the mark behind.
+        frame.SetRequest(9, 2);
+        QVERIFY(HandlingSeenInSignals(frame, frame.Form().refuseButton).isEmpty());
+        QVERIFY(!frame.IsHandlingClick());
+
+        // The touch switch: the first click grants, the second withdraws.
+        ZRRequestFrame touch(nullptr, 2, 4, 3);
+        touch.SetAcceptVisible(true);
+        touch.SetTouchState(true, false);
+        for (int click = 0; click < 2; ++click) {
+            QCOMPARE(HandlingSeenInSignals(touch, touch.Form().acceptButton), QList<bool>{true});
+            QVERIFY(!touch.IsHandlingClick());
+        }
+    }
+
     void touchSwitchTogglesTheGrant()
     {
         // The frame runs request 4, but the touch switch reports under request 3: the first click
